Writing an instance's state into a tree that already holds an earlier one leaves old blocks behind. If the new state has no kit record, or has fewer pattern blocks than before, the previous kit record and the surplus pattern blocks stay in the tree. The next read then combines them with the new kit and pattern numbers. After a write, the kit record and pattern blocks that a read would find should be exactly those of the state just written. The property names for the numbers and blocks are also spelled separately for writing and reading, and should be defined once. What is written to a fresh tree must not change.

`writeTo` only ever sets properties. It writes the kit record when `kitRecord` is not empty, and it writes as many pattern blocks as `patternBlocks` holds. When there is no kit record, or when the array is short, it does nothing about the properties it skips. That is harmless in a new tree, but in a tree that already holds a state, the skipped properties keep their old values.

Take a tree that holds a `KitState` for one kit, and write a state into it whose `kitNumber` is 7 and whose `kitRecord` is empty. Today `KitNumber` becomes 7 while `KitState` still carries the earlier record, so a read returns number 7 together with the wrong kit's data. With the new lines `KitState` is removed, and a read into a default `InstanceState` gives number 7 and an empty record, which is what was written.

Pattern blocks have the same fault. If the tree holds `Pattern0` to `Pattern12` and the new state has four blocks, today only `Pattern0` to `Pattern3` are replaced, and the other nine still belong to the previous pattern. `readFrom` goes through all `patternBlockCount` indices, so it would take those nine as part of the new pattern. Clearing therefore has to reach at least as far as reading does. I run the write loop to the larger of `patternBlocks.size()` and `patternBlockCount`, so an array longer than 13 is still written in full, as it is now.

An empty pattern block must not be confused with an absent one. Today an empty entry inside the array is still written as Base64 text, whereas an empty kit record is not written at all. I keep that difference, because skipping empty pattern blocks would change what a fresh tree contains. For this reason `writeBlock` takes a pointer and lets the caller decide what counts as absent: the kit record is absent when it is empty, and a pattern block is absent only when its index lies past the end of the array.

One alternative is to clear all properties of the tree before writing. That is simpler, but the tree also carries the link's settings, and `writeTo` has no business deleting those. Making the reader ignore leftovers is no better, because a leftover `KitState` looks exactly like a valid one. The writer is the only side that knows a block is absent, so the removal belongs there, and it touches only the names this code owns.

Clearing adds another use of the block names, which are already spelled once in `writeTo` and again in `readFrom`. A misspelling on one side would silently lose a block. I therefore give the kit record's name and the numbered pattern names one definition each. The two integer numbers get a table like the existing `settings` table, so both directions loop over the same pairs. The literal 13 becomes `PatternPreset::numBlocks`, which already states the number of blocks in a pattern.

The loop over `selections` in `readFrom` drops the `hasProperty` check in front of each number. This is safe only if `number` itself yields -1 for an absent property. It goes through `Reader`, whose contract is to return a fallback when the property is absent, not a number or not finite, so I have to confirm that the fallback passed there is -1. The settings loop already calls `number` without such a check. The names, `KitName` and `PatternName`, are read as before, and `writeTo` still does not touch them.

A test should write a full state into a tree, then write a second state with no kit record and four pattern blocks into the same tree. It should check that `KitState` and `Pattern4` to `Pattern12` are gone, and that an unrelated property set beforehand survives. A second case should write a state with an empty block inside the array and check that its property is still present. A third should read a tree without `KitNumber` and expect -1.

@@ -1,7 +1,8 @@
 /*
  * Converts an instance's state to and from properties of a ValueTree. Binary blocks travel as
- * Base64 text, pattern blocks under numbered names that keep their order, and the float settings
- * through one table shared by both directions. Reading treats the tree as unreliable: numbers are
+ * Base64 text, pattern blocks under numbered names that keep their order, and the numbers and float
+ * settings through tables shared by both directions. Writing also clears the blocks that an earlier
+ * state left in the tree and this one lacks. Reading treats the tree as unreliable: numbers are
  * bounded and blocks are decoded before they replace anything.
  */
 #include "InstanceState.h"
@@ -14,8 +15,28 @@
 {
 namespace
 {
-constexpr int patternBlockCount = 13;
-// Pairs each property name with its member, so a setting added here is both written and read.
+constexpr int patternBlockCount = PatternPreset::numBlocks;
+constexpr const char* kitProperty = "KitState";
+
+// The name of one numbered pattern block, the same for writing, clearing and reading.
+juce::String patternProperty(int index)
+{
+    return "Pattern" + juce::String(index);
+}
+
+// Stores a block as Base64 text. A null block is an absent one: its property is removed, so that a
+// tree written to before does not hand back the earlier state's block.
+void writeBlock(juce::ValueTree& tree, const juce::Identifier& property, const juce::MemoryBlock* block)
+{
+    if (block != nullptr)
+        tree.setProperty(property, block->toBase64Encoding(), nullptr);
+    else
+        tree.removeProperty(property, nullptr);
+}
+
+// These pair each property name with its member, so a number or setting added here is both written and read.
+constexpr std::pair<const char*, int InstanceState::*> selections[] = {{"KitNumber", &InstanceState::kitNumber},
+                                                                       {"PatternNumber", &InstanceState::patternNumber}};
 constexpr std::pair<const char*, float InstanceState::*> settings[] = {{"StutterType", &InstanceState::stutterType},
                                                                        {"StutterAmount", &InstanceState::stutterAmount},
                                                                        {"RollType", &InstanceState::rollType},
@@ -24,12 +45,12 @@
 
 void InstanceState::writeTo(juce::ValueTree& tree) const
 {
-    tree.setProperty("KitNumber", kitNumber, nullptr);
-    tree.setProperty("PatternNumber", patternNumber, nullptr);
-    if (!kitRecord.isEmpty())
-        tree.setProperty("KitState", kitRecord.toBase64Encoding(), nullptr);
-    for (int i = 0; i < patternBlocks.size(); ++i)
-        tree.setProperty("Pattern" + juce::String(i), patternBlocks.getReference(i).toBase64Encoding(), nullptr);
+    for (const auto& [property, field] : selections)
+        tree.setProperty(property, this->*field, nullptr);
+    writeBlock(tree, kitProperty, kitRecord.isEmpty() ? nullptr : &kitRecord);
+    // An empty pattern block is still written; only an index past the end of the array is absent.
+    for (int i = 0; i < juce::jmax(patternBlocks.size(), patternBlockCount); ++i)
+        writeBlock(tree, patternProperty(i), i < patternBlocks.size() ? &patternBlocks.getReference(i) : nullptr);
     for (const auto& [property, field] : settings)
         tree.setProperty(property, static_cast<double>(this->*field), nullptr);
 }
@@ -51,14 +72,14 @@
             target = std::move(decoded);
     };
 
-    block("KitState", kitRecord);
+    block(kitProperty, kitRecord);
     // Makes every index valid for getReference below; in a fresh state, a tree with only Pattern0
     // and Pattern12 gives 13 entries, 1 to 11 empty.
     patternBlocks.resize(patternBlockCount);
     for (int i = 0; i < patternBlockCount; ++i)
-        block("Pattern" + juce::String(i), patternBlocks.getReference(i));
-    kitNumber = tree.hasProperty("KitNumber") ? static_cast<int>(number("KitNumber")) : -1;
-    patternNumber = tree.hasProperty("PatternNumber") ? static_cast<int>(number("PatternNumber")) : -1;
+        block(patternProperty(i), patternBlocks.getReference(i));
+    for (const auto& [property, field] : selections)
+        this->*field = static_cast<int>(number(property));
     kitName = Reader::text(tree, "KitName", kitName);
     patternName = Reader::text(tree, "PatternName", patternName);
     for (const auto& [property, field] : settings)
